The replay script tests mostly look at a conversation once it has settled, while a replay depends on what holds in the middle of it. Please cover these moments: what the packet cutter holds after a partial piece or single bytes, including the shortest and longest packets; which channel a packet gets between two Controller opens; what each host send carries and had received before it, including a send made while a packet is half delivered; and how the comparison reports a channel that lost or gained its first packet. Existing expectations must stay.

A replay works step by step: bytes arrive in arbitrary pieces, a send goes out when enough packets have come in, and a handle changes its meaning when an open passes. The present tests mostly check the result after the last step. A mistake that corrects itself by the end would therefore go unnoticed, although a replay could act on the wrong state in the meantime. I want the tests to look at those intermediate states as well, without changing the program.

The first gap is in the loop that cuts the stream at every position. It calls `Add` twice and asserts on `packets` only after the second call, and `Waiting()` is compared with zero only at that point. A cutter that held back a complete packet of the first piece until more bytes arrived would pass for every cut, because the second piece always brings more bytes. On a live link that delay matters, since a host may wait for exactly that packet before it sends again.

So I check the state between the two calls. The packets end at offsets 16, 23 and 39, so the number of complete packets after the first piece is 0, 1 or 2, depending on whether the cut reaches 16 and 23. Whatever has not come out must be waiting, which I express as `cut` minus the joined size of the packets delivered so far. With a cut at 20, the new lines expect one packet out and 4 bytes waiting. With a cut at 23, they expect two packets and 0 bytes, where the present lines say nothing about either moment.

Two pieces are still a gentle case, so I also feed single bytes. That test uses the two extremes of packet size: an empty payload, which gives 4 bytes, and the maximum payload of 249 bytes, which gives 253. The long one is useful because its length byte is above 127, so treating that byte as signed would show up. The short one is complete as soon as its header is, so there is no payload byte left to trigger delivery.

In the single-byte test, `Waiting()` must grow by one with each byte until the last byte delivers the packet and brings it back to zero. I send the short packet again after the long one, so that the cutter also has to start cleanly after a large packet. I assert the two sizes first, because a change in `makePacket` should fail there with a clear message and not as a confusing count later on.

For the channels, the open of Controller 5 follows directly on the opens of Controller 1 and child 2, and nothing is checked between them. The lookup for handle 5 happens only in the table, after its open. A `Channeler` that treated every handle as a Controller's once any Controller was open would still be caught by the child's row. One that made an exception only for handles opened as children would not be.

I therefore query three packets just before the open of 5. The reply under handle 1 is already in "answers", the child's data is in "handle 2", and the reply under handle 5 is still in "handle 5". After the open, the same packet under 5 must be in "answers", which the table already expects. I give that packet the name `secondReply` and use it in both places, so it is plain that only the open has changed its channel.

The host script test has two sends, and both happen when no packet is partly delivered. The bridge's stream is cut at byte 20, after a 15-byte acknowledge, so five bytes of the first data packet are waiting between times 200 and 300. No send falls into that interval. Counting a packet when its first byte arrives would therefore give the same result as counting it when it is complete, and the present expectations could not tell the two apart.

I add a send at 250, inside that interval. Its time from the start is 150, and its `receivedBefore` must be one packet in "answers" with no entry for "daqx". The send at 400 keeps its expectation of time 300, one answer and two data packets. A further send at 600 comes after the child's data, so it must also count one packet in "handle 2". This shows that a channel appears in the counts once its first packet has arrived.

The present checks also never compare the `bytes` of a send, which are what a replay actually puts on the wire. With four sends, separate assertions for three fields would become repetitive, so I use a table with one row per send and loop over it. The DAQ commands get sequence numbers 2, 3 and 4 so that swapped sends have different bytes. The empty map for the first send and the counts of the send at 400 carry over into the table unchanged.

For the comparison, the remaining question is what happens when a packet is lost at the start of a channel. Packets are compared in order within a channel, so a loss shifts every later packet by one position. Recording a, b, c and receiving b, c should give two changed packets at indexes 1 and 2, and c missing at index 3. Someone might later be tempted to realign the packets, and that would change what a reader of the report sees, so I want it to be a deliberate decision.

I run the same comparison in both directions. With the arguments swapped, the first two differences are still changed packets with their sides exchanged, and the third is an extra packet and not a missing one. One small table of byte pairs serves both directions, which also confirms that `expected` and `received` are not mixed up. Both counts are asserted before the loop, because the loop indexes the two result vectors up to 2.

I leave some behaviour alone on purpose. I do not pin down what closing a Controller does to its handle, nor what happens to a stream that ends inside a packet, because the declarations I rely on do not promise either. The exact strings from `differenceName` are also better settled separately. Everything I do expect follows from the documented contract: complete packets come out, sends count what came before them, and every difference is reported packet by packet.

@@ -35,9 +35,37 @@
     PacketCutter cutter;
     std::vector<Bytes> packets;
     cutter.Add(all.data(), cut, &packets);
+    // The packets end at 16, 23 and 39. Each comes out with its last byte, without waiting for the
+    // next piece, and the rest of the piece is held.
+    const size_t whole = cut >= a.size() + b.size() ? 2 : cut >= a.size() ? 1 : 0;
+    EXPECT_EQ(packets.size(), whole) << "cut at " << cut;
+    EXPECT_EQ(cutter.Waiting(), cut - join(packets).size()) << "cut at " << cut;
     cutter.Add(all.data() + cut, all.size() - cut, &packets);
     ASSERT_EQ(packets, (std::vector<Bytes>{a, b, a})) << "cut at " << cut;
     // Nothing may be left over once the last packet is whole.
+    EXPECT_EQ(cutter.Waiting(), 0u);
+  }
+}
+
+// The sizes are the extremes of a packet: no payload, and the 249 bytes a payload may have at most.
+TEST(PacketCutter, SingleBytesMakeTheShortestAndTheLongestPacket) {
+  const Bytes shortest = makePacket(0x44, 1, Bytes());
+  const Bytes longest = makePacket(0x44, 2, Bytes(249, 0xAA));
+  ASSERT_EQ(shortest.size(), 4u);
+  ASSERT_EQ(longest.size(), 253u);
+  const std::vector<Bytes> sent = {shortest, longest, shortest};
+  PacketCutter cutter;
+  std::vector<Bytes> packets;
+  for (const Bytes& packet : sent) {
+    const size_t before = packets.size();
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+      cutter.Add(&packet[i], 1, &packets);
+      ASSERT_EQ(cutter.Waiting(), i + 1);
+    }
+    EXPECT_EQ(packets.size(), before);
+    cutter.Add(&packet.back(), 1, &packets);
+    ASSERT_EQ(packets.size(), before + 1);
+    EXPECT_EQ(packets.back(), packet);
     EXPECT_EQ(cutter.Waiting(), 0u);
   }
 }
@@ -52,13 +80,18 @@
   // Controller must not make the channeler forget 1.
   channeler.Sent(makeTunnel(1, 1, makeOpenController(1, 1)));
   channeler.Sent(makeTunnel(2, 1, makeOpenChild(2, 2, "Serial SIM 1")));
+  // Until its own open is sent, 5 is no Controller's, though 1 already is.
+  const Bytes secondReply = makeTunnel(0, 5, makePacket(0x9c, 0, {0x70, 2, 54}));
+  EXPECT_EQ(channeler.ChannelOf(controllerReply), "answers");
+  EXPECT_EQ(channeler.ChannelOf(childData), "handle 2");
+  EXPECT_EQ(channeler.ChannelOf(secondReply), "handle 5");
   channeler.Sent(makeTunnel(3, 5, makeOpenControllerOnly(3, 5, false)));
   const struct {
     Bytes packet;
     const char* channel;
   } cases[] = {
       {controllerReply, "answers"},
-      {makeTunnel(0, 5, makePacket(0x9c, 0, {0x70, 2, 54})), "answers"},
+      {secondReply, "answers"},
       {childData, "handle 2"},
       {makePacket(0x44, 0, Bytes(12, 1)), "daqx"},
       {makePacket(0x98, 0, {0x05, 2, 0}), "answers"},
@@ -80,21 +113,33 @@
       segment(true, open, 100),
       // The bridge's bytes cut mid-packet across segments.
       segment(false, Bytes(all.begin(), all.begin() + 20), 200),
+      // Sent while the first data packet is still incomplete.
+      segment(true, makeDaq(2, {0x05}), 250),
       segment(false, Bytes(all.begin() + 20, all.end()), 300),
-      segment(true, makeDaq(2, {0x05}), 400),
+      segment(true, makeDaq(3, {0x05}), 400),
       segment(false, child, 500),
+      segment(true, makeDaq(4, {0x05}), 600),
   };
   conversation.departed = true;
   const HostScript script = buildHostScript(conversation);
-  ASSERT_EQ(script.sends.size(), 2u);
-  EXPECT_EQ(script.sends[0].micros, 0);
-  EXPECT_TRUE(script.sends[0].receivedBefore.empty());
-  // Times count from the first segment: 400 - 100 = 300.
-  EXPECT_EQ(script.sends[1].micros, 300);
-  // Counts whole packets per channel up to this send. The child's data arrives later, so it has no
-  // entry here, though it does appear in script.received below.
-  EXPECT_EQ(script.sends[1].receivedBefore,
-            (std::map<std::string, size_t>{{"answers", 1}, {"daqx", 2}}));
+  ASSERT_EQ(script.sends.size(), 4u);
+  // Times count from the first segment: 250 - 100 = 150. receivedBefore counts whole packets per
+  // channel up to the send, and a channel without any has no entry.
+  const struct {
+    int64_t micros;
+    Bytes bytes;
+    std::map<std::string, size_t> receivedBefore;
+  } want[] = {
+      {0, open, {}},
+      {150, makeDaq(2, {0x05}), {{"answers", 1}}},
+      {300, makeDaq(3, {0x05}), {{"answers", 1}, {"daqx", 2}}},
+      {500, makeDaq(4, {0x05}), {{"answers", 1}, {"daqx", 2}, {"handle 2", 1}}},
+  };
+  for (size_t i = 0; i < script.sends.size(); ++i) {
+    EXPECT_EQ(script.sends[i].micros, want[i].micros) << i;
+    EXPECT_EQ(script.sends[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(script.sends[i].receivedBefore, want[i].receivedBefore) << i;
+  }
   EXPECT_EQ(script.received.at("answers"), std::vector<Bytes>{ack});
   EXPECT_EQ(script.received.at("daqx"), (std::vector<Bytes>{data, data}));
   EXPECT_EQ(script.received.at("handle 2"), std::vector<Bytes>{child});
@@ -131,4 +176,28 @@
   EXPECT_TRUE(compareChannels(expected, expected).empty());
 }
 
+// Without its first packet a channel's other packets all move up one place. They are not realigned:
+// each place differs, and the last packet is the one left over.
+TEST(CompareChannels, LosingTheFirstPacketShiftsTheRest) {
+  const Bytes a{1, 2, 3, 4}, b{1, 2, 3, 5}, c{9, 9, 9, 9};
+  const Channels whole = {{"daqx", {a, b, c}}};
+  const Channels shifted = {{"daqx", {b, c}}};
+  const std::vector<Difference> lost = compareChannels(whole, shifted);
+  const std::vector<Difference> gained = compareChannels(shifted, whole);
+  ASSERT_EQ(lost.size(), 3u);
+  ASSERT_EQ(gained.size(), 3u);
+  // The packet of the whole channel at each place, then the shifted channel's.
+  const Bytes want[3][2] = {{a, b}, {b, c}, {c, {}}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lost[i].kind, i < 2 ? Difference::kChanged : Difference::kMissing) << i;
+    EXPECT_EQ(lost[i].index, i + 1) << i;
+    EXPECT_EQ(lost[i].expected, want[i][0]) << i;
+    EXPECT_EQ(lost[i].received, want[i][1]) << i;
+    EXPECT_EQ(gained[i].kind, i < 2 ? Difference::kChanged : Difference::kExtra) << i;
+    EXPECT_EQ(gained[i].index, i + 1) << i;
+    EXPECT_EQ(gained[i].expected, want[i][1]) << i;
+    EXPECT_EQ(gained[i].received, want[i][0]) << i;
+  }
+}
+
 }  // namespace
